The list sizing test claims more than it checks. It looks for one cell, the first of the last row, so a grown list with holes in its other rows or columns still passes. After the window returns to its size, neither the cells nor the list's bottom edge is looked at, and that look comes without waiting for the layout. The header comment also says the cards list is dragged taller, but it is only maximised. Please make the test check complete rows at each size, wait for and compare the restored layout, and drag the cards list too.

The header comment promises that the accounts list and the cards list are maximised, dragged taller by their frame and restored, and that each row shown has a cell. The checks behind that promise are thinner. `Look` stores one field index, `lastRowCell`, found from `GridRowFirstCellId(s.rows - 1, slot)`. The test then asks only that this index is not negative, once for the window as opened and once for the larger window.

A list here is a grid of cell fields, and a layout adds or removes whole rows of them. According to the header for grid cells, the cell in row r, column k of list 1 has id 4001 + r * w + k, where w is the number of cells per row. One lookup at the start of the last row therefore says nothing about the rows before it, nor about the other columns of that same row.

Take a list of 6 columns that grows from 10 rows to 16. The last row is row 15, and its first cell is 4001 + 90, which is 4091. Suppose the layout makes only the first cell of row 12, id 4073, and forgets the other five. The present check looks up 4091, finds it and passes. With the new code, `lackingCells` becomes "row 12: 1 of 6 cells; ", the comparison with the empty string fails, and the message names the damaged row.

I want the failure to say which row is wrong, so I collect a string instead of a count of complete rows. A count of 15 against 16 would show that something is missing but would leave the search to the reader. `RowsLackingCells` walks the rows that the control reports, asks `GridRowFirstCellId` for each row's first cell and counts the cells found from there. It still covers the old lookup, because the first cell of the last row is among the cells it counts.

Two degenerate cases must not pass by accident. With no columns, every row would trivially have all of its zero cells, so the helper answers "no columns" in that case. With no window or no list control, the helper is never called, so the member starts as "no list" and fails the comparison. A list control with zero rows gives an empty string, but the row comparisons next to these checks already reject it.

The way back has a different gap. The step named " as it was" compares the number of rows, the button's top and the rows with records, but it looks at no cell at all. A layout that lowers the row count and leaves the old cell fields in the window would satisfy those comparisons. In the same example, returning to 10 rows should leave no cell from id 4061 onwards, yet six stale cells starting there would go unnoticed today.

For this I count the cells in the row just after the last one shown. I compute its first id as the last row's first cell plus the column count, because I do not want to ask `GridRowFirstCellId` for a row that the list does not have; how it answers then would still have to be checked. The restored count is compared with the opened one, which matches how the neighbouring comparisons in that step work. With none at opening and six left over, the comparison is 6 against 0 and fails.

I also compare the list's bottom edge after the return. The button's top is already compared there, but the button could be in its old place while the list ends somewhere else. The larger size already has a check of the distance between the two, so the restored size deserves the equivalent. Since `buttonTop` is compared with its opened value, an equal `listBottom` also gives the opened distance.

The return is also read too early in principle. `Do` runs an action once at its own tick, so the comparison comes at the next tick after `back`, whether or not the layout has followed. I put a `WaitUntil` between them that holds once the row count equals the opened one, with a limit of 20 ticks. When the layout is already done, it holds on its first try. When the rows never return, the script fails at a step whose name says so. The exact comparison of rows stays in place after the wait.

The cards list is the simplest gap. The header comment says that it is dragged, but the script calls `TrySizes` for it only with `Maximise` and `Restore`. I add a second call with `Taller(120)` and `Taller(-120)`, two opposite changes of height, so the window should end at the height it started from. I keep `false` for the last argument, as in the maximised call, because nothing here tells me that the sample company has enough cards to fill the added rows.

An alternative would be to compare the window's total number of fields before and after. That would catch leftovers, but it would not tell a missing cell from an unrelated field and could not name a row. Another would be to compare the index of the last row's cell with its opened value, but an index depends on the order in which fields are stored, and the layout probably need not preserve that. Counting ids relies only on the documented numbering.

What the test should pin down is then clear at each size. As opened and when larger, the rows shown have all their cells. When larger, there are more rows, and the existing checks on the button's distance and the client's bottom edge still apply. After the return, rows, list edge, button, records and the cells past the end match the opening. The comments need to say this as well, because the one above `TrySizes` mixes the opened and the larger size in one sentence and says nothing about what the return should restore.

@@ -2,7 +2,8 @@
 // (WinMain, headless, the sample company): the accounts list and the cards
 // list maximised, dragged taller by their frame and restored, and a lookup
 // list made taller, show as many rows of their records as the window holds,
-// with a cell for each row and the buttons kept right under the list.
+// with all the cells of each row and the buttons kept right under the list,
+// and go back to the rows and cells they had when their window does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,34 @@
   std::int32_t buttonTop = 0;   // the button under the list
   std::int32_t buttonBottom = 0;
   std::int32_t clientBottom = 0;
-  std::int32_t lastRowCell = -1;  // field index of the last row's first cell
+  std::string lackingCells = "no list";  // the rows short of cells; empty when none is
+  std::int32_t cellsPastLastRow = 0;     // cells of the row after the last one shown
   std::int32_t rowsWithRecords = 0;
 };
+
+// How many of the cells of one row, from its first cell's id on, the window has.
+std::int32_t CellsFrom(std::int32_t firstCellId, std::int32_t columns, std::int32_t slot) {
+  std::int32_t found = 0;
+  for (std::int32_t column = 0; column < columns; ++column) {
+    if (FindFieldIndexById(firstCellId + column, slot) >= 0) ++found;
+  }
+  return found;
+}
+
+// The rows of the window's list that lack cells, each with the number it
+// has; empty when every row has all its cells.
+std::string RowsLackingCells(std::int32_t rows, std::int32_t slot) {
+  const std::int32_t columns = GridColumnCount(slot);
+  if (columns <= 0) return "no columns";
+  std::string lacking;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t found = CellsFrom(GridRowFirstCellId(row, slot), columns, slot);
+    if (found == columns) continue;
+    lacking += "row " + std::to_string(row) + ": " + std::to_string(found) + " of " + std::to_string(columns) +
+               " cells; ";
+  }
+  return lacking;
+}
 
 Shown Look(std::int32_t kind, std::int32_t buttonId) {
   Shown s;
@@ -58,7 +84,9 @@
   if (list >= 0) {
     s.rows = w.controls[list].rows;
     s.listBottom = w.controls[list].rect.bottom;
-    s.lastRowCell = FindFieldIndexById(GridRowFirstCellId(s.rows - 1, slot), slot);
+    s.lackingCells = RowsLackingCells(s.rows, slot);
+    const std::int32_t columns = GridColumnCount(slot);
+    s.cellsPastLastRow = CellsFrom(GridRowFirstCellId(s.rows - 1, slot) + columns, columns, slot);
   }
   if (win::HWND button = FindChildWindowById(buttonId, slot)) {
     win::RECT r{};
@@ -88,16 +116,18 @@
 };
 
 // One list window through its sizes: as opened, after the change of size,
-// and after the way back. A window of the opened size shows every row it
-// has room for, each with its cells, and the button stays the same
-// distance under the list inside the window.
+// and after the way back. At each size the rows shown have all their cells.
+// The larger window shows more rows, with the button the same distance under
+// the list inside the window; the way back brings back the rows, the list's
+// bottom edge and the button's place, and leaves no more cells past the last
+// row than there were as opened.
 void TrySizes(Script& s, const std::string& name, std::int32_t kind, std::int32_t button,
               std::function<void(win::HWND)> change, std::function<void(win::HWND)> back, bool fills) {
   auto opened = std::make_shared<Shown>();
   s.Do(name + " as opened", [=] {
     *opened = Look(kind, button);
     EXPECT_GT(opened->rows, 1) << name;
-    EXPECT_GE(opened->lastRowCell, 0) << name;
+    EXPECT_EQ(opened->lackingCells, "") << name;
     EXPECT_GT(opened->buttonTop, opened->listBottom) << name;
   });
   s.Do(name + " made larger", [=] { change(WindowOfKind(kind)); });
@@ -105,7 +135,7 @@
   s.Do(name + " shows more rows", [=] {
     const Shown larger = Look(kind, button);
     EXPECT_GT(larger.rows, opened->rows) << name;
-    EXPECT_GE(larger.lastRowCell, 0) << name << ": the last row has no cells";
+    EXPECT_EQ(larger.lackingCells, "") << name;
     EXPECT_EQ(larger.buttonTop - larger.listBottom, opened->buttonTop - opened->listBottom) << name;
     EXPECT_LE(larger.buttonBottom, larger.clientBottom) << name;
     if (fills) {
@@ -114,9 +144,13 @@
   });
   Picture(s, "list_sizing_" + name);
   s.Do(name + " back to its size", [=] { back(WindowOfKind(kind)); });
+  s.WaitUntil(name + " laid out as before", [=] { return Look(kind, button).rows == opened->rows; }, 20);
   s.Do(name + " as it was", [=] {
     const Shown again = Look(kind, button);
     EXPECT_EQ(again.rows, opened->rows) << name;
+    EXPECT_EQ(again.lackingCells, "") << name;
+    EXPECT_EQ(again.cellsPastLastRow, opened->cellsPastLastRow) << name << ": cells left past the last row";
+    EXPECT_EQ(again.listBottom, opened->listBottom) << name;
     EXPECT_EQ(again.buttonTop, opened->buttonTop) << name;
     EXPECT_EQ(again.rowsWithRecords, opened->rowsWithRecords) << name;
   });
@@ -149,6 +183,7 @@
   ChooseMenuCommand(s, kCardsListCommand);
   WaitForFrontKind(s, kCardsListKind);
   TrySizes(s, "cards_maximised", kCardsListKind, kCloseButton, Maximise, Restore, false);
+  TrySizes(s, "cards_dragged", kCardsListKind, kCloseButton, Taller(120), Taller(-120), false);
 
   s.Do("an accounts lookup", [] { ASSERT_TRUE(OpenLookupList(kAccountLookup, kAccountsListKind, "")); });
   WaitForFrontKind(s, kLookupListKind);
